Some decoder tests pass even when the decoder is wrong. The truncated-file test checks that a refused file leaves the image empty, but that image has never held anything. The other refusals check only the status. In the encoder round trip, the palette check compares only green, and only for entries the decoder itself reports as used, so wrong red or blue values, wrong marks or a wrong palette size go unnoticed. Please make these tests catch a decoder that keeps an earlier picture after a refusal or returns a wrong palette. All existing checks must remain.

The problem is in the tests' own logic: several checks hold whatever the decoder does. A test that cannot fail is worse than a missing one, because it suggests that a promise is being guarded. Two promises are affected here, namely what happens to the output image when a file is refused, and what the decoded palette contains.

The first promise is stated with the declaration of `decodeGif`: on failure the output is left empty, with width and height 0. The loop over cut files tries to check it with `g.width == 0 && g.pixels.empty()`. However, `g` is a default-constructed `GifImage` declared just before the loop, and the loop expects each cut to be refused. So `g` is empty before the first call, and nothing in a passing run of the loop ever fills it.

Take the cut with `n` equal to 0 and imagine a decoder that returns an error without touching its output. Under the present lines `g.width` is 0 and `g.pixels` is empty because the constructor made them so, and the check passes. The same happens for every later `n`. The check would only notice a decoder that wrote part of the new picture and then failed, not one that left the previous picture in place.

A caller that decodes one image after another into the same object would meet exactly the missed case: the status says the file was refused, yet the old picture is still there. The remedy is to give the image a picture before each refusal. I want a small helper that decodes a 7 by 5 picture and confirms that the result has those dimensions and some pixels. The tests then copy this image into `g` before each call that should fail.

With that in place, the same careless decoder gives a different result for `n` equal to 0. `g` starts at 7 by 5, the decoder returns its error, and `g` is still 7 by 5, so the emptiness check fails. A decoder that keeps its promise turns the 7 by 5 image into an empty one and passes. The height belongs in the check too, since the header names both dimensions and the present condition looks only at the width.

The emptiness check is needed in several places, so it should be a function of its own. Returning `::testing::AssertionResult` suits it, because a failure can then say which dimensions and how many pixels are left over. I considered one helper that also calls the decoder and compares the status. I prefer to keep those calls in the tests: the cut loop accepts any status other than `Ok` while the other cases name an exact one, and a failure then points at the line of the case concerned.

The remaining refusals need the same treatment. The wrong signature and the pixel limit of 33 * 20 compare only the status today. So do the two bad code sequences, the three bad minimum code sizes and the stray block introducer. They probably leave the decoder at different points, some before any image data is read and some in the middle of it, so an output that is cleared on one path says little about the others.

Refilling must happen before each of these calls and not once per test. After the first successful refusal `g` is empty again, so a second refusal would be back to the check that cannot fail. This matters most in the loop over the code sizes 0, 9 and 255, where the copy has to sit inside the loop body. Copying the image costs a palette of 256 entries and 35 pixels, which is negligible even once per cut.

The second promise concerns the palette in the round trip. The present loop runs up to `g.paletteSize` and skips entries for which `g.palette[i].unused` is set. Both values come from the decoder under test, so the decoder decides how much of its own work is examined. If it returned a `paletteSize` of 0, or marked every entry as unused, the loop would compare nothing and the round-trip case would pass.

Even where the comparison runs, it covers only `green`. Suppose a used entry has the bytes 11, 48 and 85 in the source palette, and the decoder swaps red and blue. It then returns 85, 48 and 11. The present check compares 48 with 48 and is satisfied. Comparing all three channels reports 85 against 11 for red and 11 against 85 for blue.

The expected marks and size should therefore come from the source picture. One pass over `p.pixels` records which indices occur and the highest of them. For a picture whose only pixel is index 0, that gives an expected `paletteSize` of 1, with entry 0 used and the other 255 unused. This follows the documented meaning of the fields: the size is 1 plus the highest index in use, and `unused` means that no pixel uses the entry. The pass uses `std::max`, so `<algorithm>` has to be included.

I loop over all 256 entries and not just up to the expected size, because a stray used mark above the highest index is also wrong. Colours are compared only for entries that occur in the picture, as the present code intends, since the documentation promises nothing about the colour of an unused one. The round-trip cases set no transparent index, so this expectation does not have to settle how transparency and the marks interact. The separate grey-palette case already covers some of that, and I leave it as it is.

No existing check gets weaker. The old emptiness condition is contained in the new one, and the green comparison now covers each entry that the picture really uses. I take the new expectations from the header's description of the decoder, so a correct decoder should satisfy them without any change to it. I do not check `paletteSize` or `transparentIndex` after a refusal, because the header speaks only of an empty image with width and height 0, and a test should not demand more than that.

@@ -2,6 +2,7 @@
 // transparency, broken files and codes that name no entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return p;
 }
 
+// What a refused file must leave behind, whatever the image held before.
+::testing::AssertionResult leftEmpty(const GifImage& g) {
+    if (g.width == 0 && g.height == 0 && g.pixels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image still is " << g.width << "x" << g.height << " with "
+                                         << g.pixels.size() << " pixels";
+}
+
+// An image that already holds a picture, for refused files to be decoded over:
+// a fresh GifImage is empty even if the decoder never touches it.
+GifImage heldImage() {
+    const std::vector<uint8_t> file = test::encodeGif(noisyPicture(7, 5, 256, 3));
+    GifImage g;
+    EXPECT_EQ(decodeGif(file.data(), file.size(), g), GifStatus::Ok);
+    EXPECT_TRUE(g.width == 7 && g.height == 5 && !g.pixels.empty());
+    return g;
+}
+
 TEST(GifDecoder, DecodesWhatTheEncoderWrote) {
     const struct {
         int w, h, colours;
@@ -52,10 +70,20 @@
         ASSERT_TRUE(g.width == p.width && g.height == p.height && g.interlaced == c.options.interlaced);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) ASSERT_EQ(g.at(x, y), p.pixels[size_t(y) * p.width + x]) << x << "," << y;
-        for (int i = 0; i < g.paletteSize; ++i) {
-            if (!g.palette[i].unused) {
-                EXPECT_EQ(g.palette[i].green, p.palette[3 * i + 1]);
-            }
+        // Which entries are in use is counted here, not taken from the decoder's own marks.
+        bool used[256] = {};
+        int highest = -1;
+        for (uint8_t index : p.pixels) {
+            used[index] = true;
+            highest = std::max(highest, int(index));
+        }
+        EXPECT_EQ(g.paletteSize, highest + 1) << c.w << "x" << c.h;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(g.palette[i].unused, !used[i]) << c.w << "x" << c.h << " entry " << i;
+            if (!used[i]) continue;
+            EXPECT_EQ(g.palette[i].red, p.palette[3 * i]) << c.w << "x" << c.h << " entry " << i;
+            EXPECT_EQ(g.palette[i].green, p.palette[3 * i + 1]) << c.w << "x" << c.h << " entry " << i;
+            EXPECT_EQ(g.palette[i].blue, p.palette[3 * i + 2]) << c.w << "x" << c.h << " entry " << i;
         }
     }
     // Palette marks: entries no pixel uses, trailing ones dropped; the transparent index.
@@ -69,17 +97,23 @@
 TEST(GifDecoder, RefusesBrokenFilesWithoutReadingPastThem) {
     const std::vector<uint8_t> file = test::encodeGif(noisyPicture(33, 21, 256, 5));
     GifImage g;
+    const GifImage held = heldImage();
     // Any cut before the image data's terminator fails; only the trailer may be missing.
     for (size_t n = 0; n + 1 < file.size(); ++n) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));  // exact-size buffer for the sanitizers
+        g = held;
         EXPECT_NE(decodeGif(cut.data(), cut.size(), g), GifStatus::Ok) << n;
-        EXPECT_TRUE(g.width == 0 && g.pixels.empty());
+        EXPECT_TRUE(leftEmpty(g)) << n;
     }
     EXPECT_EQ(decodeGif(file.data(), file.size() - 1, g), GifStatus::Ok);
     std::vector<uint8_t> wrong = file;
     wrong[4] = '8';  // "GIF88a"
+    g = held;
     EXPECT_EQ(decodeGif(wrong.data(), wrong.size(), g), GifStatus::NotGif);
+    EXPECT_TRUE(leftEmpty(g));
+    g = held;
     EXPECT_EQ(decodeGif(file.data(), file.size(), g, 33 * 20), GifStatus::BadImage);  // more pixels than allowed
+    EXPECT_TRUE(leftEmpty(g));
 }
 
 // A 2 x 2 image, no colour table, with hand-made LZW data of 3-bit codes
@@ -104,23 +138,33 @@
 
 TEST(GifDecoder, RefusesCodesThatNameNoEntry) {
     GifImage g;
+    const GifImage held = heldImage();
     std::vector<uint8_t> f = handMade(2, {4, 1, 1, 2, 5});
     ASSERT_EQ(decodeGif(f.data(), f.size(), g), GifStatus::Ok);
     EXPECT_TRUE(g.at(0, 0) == 1 && g.at(1, 0) == 1 && g.at(0, 1) == 2 && g.at(1, 1) == 0);
     f = handMade(2, {4, 1, 6, 5});  // the code just being defined (KwKwK): "1" + "11"
     ASSERT_EQ(decodeGif(f.data(), f.size(), g), GifStatus::Ok);
     EXPECT_TRUE(g.at(0, 0) == 1 && g.at(1, 0) == 1 && g.at(0, 1) == 1);
+    // Every refusal starts from an image that holds a picture and must empty it.
     f = handMade(2, {4, 1, 7, 5});  // beyond the next free code
+    g = held;
     EXPECT_EQ(decodeGif(f.data(), f.size(), g), GifStatus::BadCode);
+    EXPECT_TRUE(leftEmpty(g));
     f = handMade(2, {4, 6, 5});  // a string code straight after a clear
+    g = held;
     EXPECT_EQ(decodeGif(f.data(), f.size(), g), GifStatus::BadCode);
+    EXPECT_TRUE(leftEmpty(g));
     for (uint8_t bad : {0, 9, 255}) {
         f = handMade(bad, {});
+        g = held;
         EXPECT_EQ(decodeGif(f.data(), f.size(), g), GifStatus::BadCodeSize) << int(bad);
+        EXPECT_TRUE(leftEmpty(g)) << int(bad);
     }
     f = handMade(2, {4, 1, 5});
     f[13] = 0x99;  // a stray block introducer
+    g = held;
     EXPECT_EQ(decodeGif(f.data(), f.size(), g), GifStatus::BadImage);
+    EXPECT_TRUE(leftEmpty(g));
 }
 
 }  // namespace
